The IP filter test shows that a user who is no operator can read whether the filter is enabled, and that disabling it is refused to that user. It says nothing about the entries such a user reads, nor about enabling the filter, adding an entry or removing one. It also checks the status of refused changes without checking that they left the filter alone. Please cover these cases: the non-operator reads the same entries as the operator and is denied all four changes, and after the refusals the filter still has its entries and is still enabled.

`Filter` and `Read` both pass `operator_` to `QIPFilterOperation`, so they can only speak for the operator. That is why the part of the test about the viewer writes out the eight-argument call by hand. It passes a null callback for `Q_IPF_STATUS`, and the only change it tries is `Q_IPF_DISABLE`. The entries never reach the viewer's side of the test, and the viewer never tries enabling, adding or removing.

The second gap concerns refusals. After the lockout refusal, the bad host, the null host and operation 7, the test moves straight on to the viewer. Only the statuses are compared. An implementation that removed 127.0.0.1 and then answered `Q_ERR_IPF_LOCKOUT` would pass these lines, and so would one that stored `host.example` before rejecting it. The same holds for the viewer: a disable that took effect but answered `Q_ERR_ACCESS_DENIED` would go unnoticed, because the operator disables the filter right afterwards anyway.

I want the two helpers to work on any session. A default argument would be the shortest form, but C++ does not allow a non-static member such as `operator_` as a default argument. Passing the session at every call would touch all the existing operator checks for no gain. So I add `FilterAs` and `ReadAs`, which take the session first as the library does, and let `Filter` and `Read` forward to them with `operator_`. The operator's calls keep their form and their arguments, and there is still one place for each way of calling the library.

The expected listing is now needed four times, so it becomes a local constant, `listed`, holding 10.1.2.3 for alice and then 127.0.0.1 with an empty user. The first `Read` compares against it exactly as it does today against the inline value. Sharing the constant also states the intent: the operator's first reading, the reading after the bad requests, the viewer's reading and the last one must all be equal.

One detail would weaken the new checks if I missed it. The library's convention is that output pointers are written only on success, and `enabled` and `viewerSees` already hold 1 from the earlier reads. A later read that failed to write the state would then still satisfy the comparison with 1. I therefore set the variable to 0 before each repeated read. The existing read with a null callback stays, because it covers a different case: asking for the state alone.

For the viewer's changes I choose arguments that are valid in themselves, so that the only reason to refuse is who is asking. The add uses 10.9.8.7, a literal address that is not in the list. The removal names alice at 10.1.2.3, an entry that exists and is not the one that triggers the lockout. Removing 127.0.0.1 could mix two reasons for refusal, and a host name could be rejected as a parameter. I expect `Q_ERR_ACCESS_DENIED` for enable, add and remove because disable already answers that, and the HSM probably makes one operator check for all changes.

Take the viewer's listing as an example. Today the viewer's status call delivers only the number 1 into `viewerSees`, and no entry is compared. With `ReadAs(viewer, &viewerSees)` the test expects two pairs, ("10.1.2.3", "alice") and ("127.0.0.1", ""), together with the state 1. Suppose instead that the viewer's removal of alice's entry took effect despite its refusal. Under the present lines nobody tries it. Under the new ones the operator's next `Read` would return only the 127.0.0.1 pair and differ from `listed`.

The last operator read has to come before the operator disables the filter, otherwise the state would no longer tell whether the viewer's disable had worked. The comment above `CollectEntry` describes the helpers and says the non-operator can read the state, so it needs to mention the new helpers and the entries. The remark about recorded failures moves with the body into `ReadAs` and should name that function.

@@ -12,11 +12,11 @@
 
 // Exercises the HSM's IP filter and its network tools through the library, on the operator session
 // the fixture opens against a fresh simulator for each test. Filter changes the filter and Read
-// lists it, both through QIPFilterOperation; Read's entries arrive through CollectEntry, which
-// appends each non-final delivery to the Entries at its context. Tool runs QHSMTool and copies the
-// library-allocated output before freeing it. The filter test adds entries, enables the filter,
-// checks the refusals, and then shows that a user who is no operator can read the state but not
-// change it.
+// lists it, both through QIPFilterOperation, and FilterAs and ReadAs do the same on a session of
+// another user. The entries arrive through CollectEntry, which appends each non-final delivery to
+// the Entries at its context. Tool runs QHSMTool and copies the library-allocated output before
+// freeing it. The filter test adds entries, enables the filter, checks the refusals, and then
+// shows that a user who is no operator can read the state and the entries but not change them.
 uint32_t CollectEntry(const char *hostIp, const char *userId, void *context, int isFinal) {
     // The final call carries no entry, so only earlier calls append, and returning 0 lets the
     // listing go on.
@@ -27,15 +27,25 @@
 class NetworkTest : public LibraryTest {
   protected:
     uint32_t Filter(uint32_t operation, const char *user, const char *host) {
-        // With no callback, context or state pointer, only the status of the change comes back.
-        return QIPFilterOperation(operator_, operation, user, host, nullptr, nullptr, nullptr, 0);
+        return FilterAs(operator_, operation, user, host);
     }
 
-    // The state into *enabled and the entries as the callback delivers them.
-    Entries Read(uint32_t *enabled) {
+    // The status of the same change when `session` asks for it.
+    uint32_t FilterAs(QSessionHandle session, uint32_t operation, const char *user,
+                      const char *host) {
+        // With no callback, context or state pointer, only the status of the change comes back.
+        return QIPFilterOperation(session, operation, user, host, nullptr, nullptr, nullptr, 0);
+    }
+
+    // The filter as the operator reads it.
+    Entries Read(uint32_t *enabled) { return ReadAs(operator_, enabled); }
+
+    // The state into *enabled and the entries as the callback delivers them to `session`.
+    Entries ReadAs(QSessionHandle session, uint32_t *enabled) {
         Entries entries;
-        // Failure is recorded but not fatal, so Read still returns whatever the callback gathered.
-        EXPECT_EQ(QIPFilterOperation(operator_, Q_IPF_STATUS, nullptr, nullptr, CollectEntry,
+        // Failure is recorded but not fatal, so ReadAs still returns whatever the callback
+        // gathered.
+        EXPECT_EQ(QIPFilterOperation(session, Q_IPF_STATUS, nullptr, nullptr, CollectEntry,
                                      &entries, enabled, 0),
                   Q_OK);
         return entries;
@@ -64,7 +74,8 @@
     uint32_t enabled = 0;
     // Entries come back ordered by host, not in the order they were added, and the null user of
     // the first entry reads back as an empty string.
-    EXPECT_EQ(Read(&enabled), (Entries{{"10.1.2.3", "alice"}, {"127.0.0.1", ""}}));
+    const Entries listed = {{"10.1.2.3", "alice"}, {"127.0.0.1", ""}};
+    EXPECT_EQ(Read(&enabled), listed);
     EXPECT_EQ(enabled, 1u);
     EXPECT_EQ(Filter(Q_IPF_REMOVE, nullptr, "127.0.0.1"), Q_ERR_IPF_LOCKOUT);
     // The host must be a literal address; a name, a null host and an unknown operation are each
@@ -72,6 +83,10 @@
     EXPECT_EQ(Filter(Q_IPF_ADD, nullptr, "host.example"), Q_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Filter(Q_IPF_ADD, nullptr, nullptr), Q_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Filter(7, nullptr, "127.0.0.1"), Q_ERR_INVALID_PARAMETER);
+    // The refused changes left the entries and the state as they were.
+    enabled = 0;
+    EXPECT_EQ(Read(&enabled), listed);
+    EXPECT_EQ(enabled, 1u);
 
     AddUser("viewer", "Passw0rd!x", "32");  // may read the information, is no operator
     QSessionHandle viewer = Login("viewer");
@@ -81,9 +96,18 @@
                                  &viewerSees, 0),
               Q_OK);
     EXPECT_EQ(viewerSees, 1u);
-    EXPECT_EQ(
-        QIPFilterOperation(viewer, Q_IPF_DISABLE, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-        Q_ERR_ACCESS_DENIED);
+    // With a callback this user gets the same entries as the operator.
+    viewerSees = 0;
+    EXPECT_EQ(ReadAs(viewer, &viewerSees), listed);
+    EXPECT_EQ(viewerSees, 1u);
+    // The arguments are valid, so only the missing operator right can refuse these changes.
+    EXPECT_EQ(FilterAs(viewer, Q_IPF_DISABLE, nullptr, nullptr), Q_ERR_ACCESS_DENIED);
+    EXPECT_EQ(FilterAs(viewer, Q_IPF_ENABLE, nullptr, nullptr), Q_ERR_ACCESS_DENIED);
+    EXPECT_EQ(FilterAs(viewer, Q_IPF_ADD, nullptr, "10.9.8.7"), Q_ERR_ACCESS_DENIED);
+    EXPECT_EQ(FilterAs(viewer, Q_IPF_REMOVE, "alice", "10.1.2.3"), Q_ERR_ACCESS_DENIED);
+    enabled = 0;
+    EXPECT_EQ(Read(&enabled), listed);
+    EXPECT_EQ(enabled, 1u);
     QCloseSession(&viewer, 0);
 
     // With the filter disabled again, removing an entry is allowed.
